The page composition checks for the sentence values and for the plain lines of the steps page look at fixed pixel rows. Those rows are right only when the page has no title strip of its own. Where a page draws one, as on X11, everything on it sits lower, so a correct page fails. Both checks should hold with and without a strip, and should exercise both situations on any platform.

Both checks work with rows measured from the top of the page's client area. In sentenceValueSitsInItsGap the baselines are 254 for step 2 and 120 for step 5, and plainLinesAreDrawn samples pixels such as (100, 456). However, renderPage draws the whole window, and PageWindow can carry a blank title strip above its client area where the window manager draws no title bar. With such a strip, the image rows and the design rows differ by the strip's height, and neither check allows for that.

Take step 2 with a strip of 21 pixels. If the value's ink ends at row 253 without a strip, then valueInk.bottom() + 1 - baseline is 0 and the check passes. With the strip, value.pos() should be 21 lower, so the ink ends at row 274 and the same expression gives 21, against a tolerance of 1. The plain line sampled at (100, 456) is drawn at row 477, so the present code reads a pixel 21 rows above the line and expects it to be black. In both cases the page is right and the expectation is wrong.

One way out is to force the strip to 0 before measuring. That would make the failures go away, but it would also stop these checks from ever looking at a page as X11 shows it. I prefer to keep the design rows as they are in the data, since they are easy to compare with the drawing, and to add the strip's height at the point of measurement. Setting the strip explicitly through setTitleStripHeight also makes the result independent of the platform the tests run on, and lets an ordinary run cover both situations with heights 0 and 21.

For the sentence, the strip becomes a data column, so a failure names the row it happened in: "step 2, metric" keeps its name, and the other variant ends in ", below a title strip". The strip is set after the unit choice, so nothing that the choice triggers can come between setting it and measuring. I add the strip to baseline once, before its first use, so that anything measured from baseline afterwards follows as well. With a strip of 21 the baseline becomes 275 and the example above gives 0 again; with 0 nothing changes.

For the plain lines, a loop over the two heights inside the test is enough, because every sampled pixel needs the same shift and the data table can stay as it is. Only the row moves: (100, 456) becomes (100, 477), while the x coordinate is unchanged, so the tick at x 257 is still recognised as vertical. The neighbouring pixels that show the line to be one pixel wide have to be taken from the shifted position too, otherwise that check would look at the wrong part of the page. The page must be rendered again for each height. The colour and width conditions themselves stay as strict as they are.

@@ -283,12 +283,17 @@
 {
     QTest::addColumn<PageId>("page");
     QTest::addColumn<bool>("imperial");
-    QTest::addColumn<int>("baseline"); // of the sentence, page pixels
-
-    QTest::newRow("step 2, metric") << PageId::Steps1to4 << false << 254;
-    QTest::newRow("step 2, imperial") << PageId::Steps1to4 << true << 254;
-    QTest::newRow("step 5, metric") << PageId::Steps5to8 << false << 120;
-    QTest::newRow("step 5, imperial") << PageId::Steps5to8 << true << 120;
+    QTest::addColumn<int>("baseline"); // of the sentence, pixels below any title strip
+    QTest::addColumn<int>("titleStrip");
+
+    // Without a title strip, and below one as on X11, where the page draws its own.
+    for (int strip : { 0, 21 }) {
+        const char *where = strip > 0 ? ", below a title strip" : "";
+        QTest::addRow("step 2, metric%s", where) << PageId::Steps1to4 << false << 254 << strip;
+        QTest::addRow("step 2, imperial%s", where) << PageId::Steps1to4 << true << 254 << strip;
+        QTest::addRow("step 5, metric%s", where) << PageId::Steps5to8 << false << 120 << strip;
+        QTest::addRow("step 5, imperial%s", where) << PageId::Steps5to8 << true << 120 << strip;
+    }
 }
 
 void tst_PageComposition::sentenceValueSitsInItsGap()
@@ -296,13 +301,16 @@
     QFETCH(PageId, page);
     QFETCH(bool, imperial);
     QFETCH(int, baseline);
+    QFETCH(int, titleStrip);
 
     if (imperial)
         QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
     PageWindow *window = m_main->page(page);
+    window->setTitleStripHeight(titleStrip);
     QLabel &value = *window->label("lblTopBottomSeam");
     const QRect valueInk = textInk(value, value.text()).translated(value.pos());
-    // The value stands on the sentence's line.
+    // The value stands on the sentence's line, which a title strip moves down.
+    baseline += titleStrip;
     QVERIFY2(qAbs(valueInk.bottom() + 1 - baseline) <= 1,
              qPrintable(QString::number(valueInk.bottom())));
 
@@ -440,13 +448,19 @@
 void tst_PageComposition::plainLinesAreDrawn()
 {
     QFETCH(QPoint, pixel);
-    const QImage page = renderPage(m_main->page(PageId::Steps1to4));
-    QCOMPARE(page.pixel(pixel) & RGB_MASK, 0x000000u);
-    // One pixel wide, on the fold or the sheet, not a wide black area.
+    PageWindow *window = m_main->page(PageId::Steps1to4);
     const bool vertical = pixel.x() == 257;
     const QPoint beside = vertical ? QPoint(1, 0) : QPoint(0, 1);
-    QVERIFY((page.pixel(pixel - beside) & RGB_MASK) != 0
-            || (page.pixel(pixel + beside) & RGB_MASK) != 0);
+    // Without a title strip, and below one as on X11, which moves the lines down.
+    for (int titleStrip : { 0, 21 }) {
+        window->setTitleStripHeight(titleStrip);
+        const QImage page = renderPage(window);
+        const QPoint at = pixel + QPoint(0, titleStrip);
+        QCOMPARE(page.pixel(at) & RGB_MASK, 0x000000u);
+        // One pixel wide, on the fold or the sheet, not a wide black area.
+        QVERIFY((page.pixel(at - beside) & RGB_MASK) != 0
+                || (page.pixel(at + beside) & RGB_MASK) != 0);
+    }
 }
 
 void tst_PageComposition::paperAgreesWithTheScreen_data()
